The frame tests check the hand-over to compiled code with one case: the callback runs and leaves 42. The callback always leaves a value, and a test has no way to tell how often it was called. Two outcomes that callers of ExecuteMethod depend on are therefore unchecked: compiled code that leaves no value, and a stub run while LastError is already set. Please cover both. The first should give an undefined result after exactly one call. The second should not reach the callback, should give an undefined result and should keep the error code.

AStubRunsAsCompiledCode fills in a 24-byte stub, installs CompiledFormula through SetCompiledCodeStandIn, calls ExecuteMethod and checks the value and the two words the callback recorded. That is a good check of the normal path, but it is the only path the callback can take. CompiledFormula ends with call.value pointing at gCompiledResult every time, and it records nothing that shows how often it ran.

The contracts around this call promise more than that. CompiledCallWords documents a null value as the code having left none. ExecuteMethod is documented to make the result undefined first in every case and to do nothing while LastError is set. A formula that hands back a stale value, or compiled code that runs on top of a pending error, would break those promises, and the present test would still pass.

Both cases need the same stub and the same install, run and uninstall sequence. Copying a dozen lines of byte offsets into two more tests would be easy to get wrong, so I move the sequence into the fixture as RunStub. It takes the callback, the address and the frame value. Passing the callback as an argument suits the file's order, because CompiledFormula is defined further down than the class. The helper removes the stand-in and disposes of the stub before it returns, so a failed expectation in the test cannot leave either behind.

For the missing value I considered a second callback that only writes a null pointer. It would need its own call counting and would repeat the part that records the words. A flag, gCompiledLeavesValue, keeps one callback and changes only what goes into call.value. It starts as true, so the existing test needs no set-up for it, and the new test sets it back to true right after its run. The counter gCompiledCalls goes up once per callback, and the two new tests set it to zero before they run the stub.

The starting content of the result matters. Today the test declares result without giving it a value, which is harmless when 42 is about to be copied in. For the new cases it would be a weak start, because an undefined type could be there by accident. RunStub therefore starts from Real(7), so an undefined result can only come from the run itself. A real owns no handle, so overwriting it leaks nothing, and returning the value by copy is safe for the same reason.

With address 0x1234 and frame value 0x99, the present lines give 42, with 0x99 in gCompiledWords[0] and 0x1234 in gCompiledWords[1]. The new lines give the same for the existing test, and all three of its expectations stay. With the same two numbers and gCompiledLeavesValue false, the callback stores a null pointer, the count becomes 1, and the result should go from 7 to undefined. The present callback has no way to produce that input, since it would hand back 42 again.

For the pending error I set LastError to 15 before the run. ExecuteMethod should return without reaching the callback, so the count stays 0, the result is undefined instead of 7, and LastError is still 15. Checking the count is the important part here: an undefined result alone would not distinguish a callback that never ran from one whose value was dropped. The test sets LastError back to 0 at the end, because the code would otherwise probably affect whatever runs next.

The two cases belong in separate tests, because they fail for different reasons and a name should say which promise is broken. The value-less case also needs its count of 1, since without it a run that skipped the stub altogether would pass. I rely on the documented behaviour of ExecuteMethod and CompiledCallWords for both expectations and have not traced the implementation, so the first build of these tests is where that gets confirmed.

@@ -20,6 +20,23 @@
 class Frames : public InterpFixture {
 protected:
     ProcessRecord* process() { return CurrentProcessRecord(); }
+    // Runs a stub as an expression, with the callback in place of the compiled-code manager. The
+    // stub is a cleared block with three words filled in. The address at byte 16 and the frame
+    // value at byte 20 must reach the callback as codeAddress and frameValue.
+    TypedValue RunStub(void (*callback)(), int32_t address, int32_t frameValue) {
+        Handle stub = TbxNewHandleClear(24);
+        int16_t used = -1;
+        std::memcpy(TbxDeref(stub) + 2, &used, 2);
+        std::memcpy(TbxDeref(stub) + 16, &address, 4);
+        std::memcpy(TbxDeref(stub) + 20, &frameValue, 4);
+        // Starts as a real, so that an undefined result can only come from the run.
+        TypedValue result = Real(7);
+        SetCompiledCodeStandIn(callback);
+        ExecuteMethod(0, nullptr, nullptr, stub, 0, &result, 0, 0, 0, 0, 0, -1, 0, nullptr);
+        SetCompiledCodeStandIn(nullptr);
+        TbxDisposeHandle(stub);
+        return result;
+    }
     // Arms the error method as process state: a flag, and the name with its length in the first
     // byte. The method itself must come from DefineMethods.
     void UseErrorMethod(const char* name) {
@@ -146,9 +163,12 @@
     process()->abort = 0;
 }
 
-// The compiled-code callback of the test: a formula's value is 42.
+// The compiled-code callback of the tests: a formula's value is 42, or none at all while
+// gCompiledLeavesValue is false. Each call is counted.
 TypedValue gCompiledResult;
 intptr_t gCompiledWords[2];
+bool gCompiledLeavesValue = true;
+int gCompiledCalls = 0;
 // Takes no arguments: input and output both go through the words of CompiledCall. The result is
 // handed back by address, so it lives in a global, which outlasts this function.
 void CompiledFormula() {
@@ -156,26 +176,34 @@
     gCompiledWords[0] = call.frameValue;
     gCompiledWords[1] = call.codeAddress;
     gCompiledResult = Real(42);
-    call.value = &gCompiledResult;
+    call.value = gCompiledLeavesValue ? &gCompiledResult : nullptr;
+    ++gCompiledCalls;
 }
 
 TEST_F(Frames, AStubRunsAsCompiledCode) {
-    Handle stub = TbxNewHandleClear(24);
-    int16_t used = -1;
-    int32_t address = 0x1234, frameValue = 0x99;
-    // The stub is a cleared block with three words filled in. The address at byte 16 and the frame
-    // value at byte 20 must reach the callback as codeAddress and frameValue.
-    std::memcpy(TbxDeref(stub) + 2, &used, 2);
-    std::memcpy(TbxDeref(stub) + 16, &address, 4);
-    std::memcpy(TbxDeref(stub) + 20, &frameValue, 4);
-    SetCompiledCodeStandIn(CompiledFormula);
-    TypedValue result;
-    ExecuteMethod(0, nullptr, nullptr, stub, 0, &result, 0, 0, 0, 0, 0, -1, 0, nullptr);
-    SetCompiledCodeStandIn(nullptr);
+    TypedValue result = RunStub(CompiledFormula, 0x1234, 0x99);
     EXPECT_DOUBLE_EQ(interp::RealOf(&result), 42);
     EXPECT_EQ(gCompiledWords[0], 0x99);
     EXPECT_EQ(gCompiledWords[1], 0x1234);
-    TbxDisposeHandle(stub);
+}
+
+TEST_F(Frames, CompiledCodeThatLeavesNoValueGivesAnUndefinedResult) {
+    gCompiledCalls = 0;
+    gCompiledLeavesValue = false;
+    TypedValue result = RunStub(CompiledFormula, 0x1234, 0x99);
+    gCompiledLeavesValue = true;
+    EXPECT_EQ(gCompiledCalls, 1);
+    EXPECT_EQ(result.type, vt::Undefined);
+}
+
+TEST_F(Frames, APendingErrorKeepsCompiledCodeFromRunning) {
+    gCompiledCalls = 0;
+    LastError = 15;
+    TypedValue result = RunStub(CompiledFormula, 0x1234, 0x99);
+    EXPECT_EQ(gCompiledCalls, 0);
+    EXPECT_EQ(result.type, vt::Undefined);
+    EXPECT_EQ(LastError, 15) << "the refused run keeps the code it found";
+    LastError = 0;
 }
 
 } // namespace
